The module settings backup test can run on files that an earlier, killed run left in its temporary folder. It also goes on after its first state file could not be made. Either way, its result may say nothing about the current programs. It should work in a folder that starts out empty, and it should stop at once when the start state is missing or a leftover is found.

The TempDir constructor builds a name from the process id and calls create_directories, which succeeds quietly when the folder is already there. The destructor normally removes the folder, but it does not run when the test process is killed. Process ids are reused, so a later run can get the same name and inherit the old contents. The backup test suffers most with second.state. It never makes that file, so the simulator probably starts with whatever settings an old one holds. If those are the settings of an earlier complete restore, a restore that misses one could still look correct.

MakeState has a related weakness. Its only check is that the file exists after MakeSimState, and a leftover file satisfies that just as well as a new one. When the check does fail, ASSERT_TRUE returns from MakeState alone, and the test goes on to SetSettings with no state file. The later failures would then hide the actual cause.

Suppose the process id is 4321 and vexa-module-e2e-4321 survives with both state files. Today path is that folder, fs::exists(first) is true even if MakeSimState writes nothing, and second.state is old. With a running number in the name, the constructor creates vexa-module-e2e-4321-0, which holds neither file. If that folder also exists, create_directory returns false and the constructor moves on to vexa-module-e2e-4321-1. Without leftovers, the one visible difference is the -0 at the end of the folder name.

Calling remove_all before creating the folder would be shorter, but a folder with the same process id is not certain to be dead: two containers that share a temporary directory can both have a process 4321. Taking a name that is still free never touches files of another run. The price is that old folders stay until someone cleans the temporary directory. The loop cannot spin on a real error, because create_directory without an error_code throws for problems such as missing permissions and returns false only when the directory already exists.

MakeState should also require that the path is free before it calls MakeSimState, so that the existence check afterwards proves that a file was written. I keep its ASSERT style and wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Returning a bool would work too, but it would lose the failure's own location and text. The test should also pin down that second.state does not exist at the start, since its simulator relies on that. The comments on MakeState, on the TempDir constructor and above the call describe the old behaviour, so they have to change along with the code.

@@ -36,17 +36,26 @@
     vexa::test::SetSimSettings(path.string(), settings);
 }
 
-// A failed ASSERT here returns only from MakeState, so the calling test goes on.
+// Makes a state file where none is yet, so that finding one afterwards shows that it was written
+// now. A failed ASSERT here returns only from MakeState: call it in ASSERT_NO_FATAL_FAILURE, which
+// ends the calling test too.
 void MakeState(const fs::path& path) {
+    ASSERT_FALSE(fs::exists(path)) << path.string() << " is there already";
     vexa::test::MakeSimState(VEXA_SIM_PATH, path.string());
-    ASSERT_TRUE(fs::exists(path));
+    ASSERT_TRUE(fs::exists(path)) << path.string() << " was not written";
 }
 
 struct TempDir {
-    // An existing folder of the same name is kept with its contents. create_directories does not
-    // fail on it.
-    TempDir() : path(fs::temp_directory_path() / ("vexa-module-e2e-" + std::to_string(::getpid()))) {
-        fs::create_directories(path);
+    // Always a new folder, so that no file of an earlier run with the same process id is in it.
+    // create_directory returns false for a folder that exists, and the next number is tried then;
+    // it throws on any other problem.
+    TempDir() {
+        const std::string stem = "vexa-module-e2e-" + std::to_string(::getpid()) + "-";
+        int number = 0;
+        do {
+            path = fs::temp_directory_path() / (stem + std::to_string(number));
+            ++number;
+        } while (!fs::create_directory(path));
     }
     ~TempDir() { fs::remove_all(path); }
     fs::path path;
@@ -57,8 +66,9 @@
     const fs::path first = dir.path / "first.state";
     const fs::path second = dir.path / "second.state";
     // Only first.state is made here. The simulator on second.state below is started without
-    // MakeState.
-    MakeState(first);
+    // MakeState, so no file may be there yet: its settings could pass for restored ones.
+    ASSERT_NO_FATAL_FAILURE(MakeState(first));
+    ASSERT_FALSE(fs::exists(second)) << second.string() << " is there already";
     // Hardware, DCC address 300, options 5 (125ms, state invert, no address 0), LEDs, flex
     // block 3, eXtended address 17, group mask, extended DCC address 2046, serial port 38400 8O2
     // enabled: no two options or fields hold the same value.
